The parameterised sound-cue test is called PlaysOnItsEventOnly, but it compares only the names of the cues and their order. A door sound in the first frame, or a crash played long before the car hits the wall, still passes as long as the list comes out right. Make each case also check that every expected cue comes at its event, or within the short time SoundCues may need to notice it. A failure should name the case and the cue. Keep the present checks on the list and the squeal, and leave SoundCues alone.

The test's name promises that a cue plays on its event and at no other time, but the data it works with cannot support that promise. Recorder::cue pushes only cue_name(c) into a vector of strings, so the frame is lost at the moment the cue arrives. After the 120 frames, the test compares that vector with the strings in the case. It therefore checks which cues came and in what order, but not when they came.

The case of getting in and out shows the gap best. Its input is on foot before frame 40, in the car from 40 to 79 and on foot again from 80, and its comment says there must be no door for the starting state. Suppose SoundCues wrongly played a door at frame 0, played one at frame 40 and missed the one at frame 80. The recorder would hold "door", "door", which equals the expected list, so the present test would pass in spite of two faults. The wall case is similar: a "crash" at frame 5 satisfies it, although the speed stays at 15 until frame 60.

The cause is in the recorder and the case type, so I start there. I want a small struct, TimedCue, that holds a name and a frame, and I use it both for what is recorded and for what a case expects. EffectsOut::cue receives only the Cue, so the recorder has to learn the frame some other way. A plain frame member that the loop sets before each update is enough, and it leaves the EffectsOut interface untouched.

I considered comparing the two vectors of TimedCue directly for exact equality. That would need an equality operator and a printer to give readable failures, and it would fix each cue to a single frame. The class does not promise that precision in every case. Its header says that a crash from lost speed is judged over kCrashWindow, which is 0.15 seconds, and a gauge fraction such as 70 / 100.0f may round to just under its tenth. A test that demands the exact frame would reject behaviour that is within the description.

So the frame in a case means the first frame in which the cue may come, and the test allows nine more. Nine frames at 60 frames a second is 0.15 seconds, which matches kCrashWindow. The number also suits the gauge, where the ticks are ten frames apart. A whole sequence of ticks shifted by one tenth in either direction falls outside its windows, so a tick cannot be accepted in place of its neighbour.

The lower bound is safe for the cases with a single event. Before frame 60 the wall case feeds driving(15), and so does the case in which the game reports the crash before frame 30. The cruising case feeds the same input and expects no cue. A cue before the event in either case would therefore be a fault that depends on nothing in the input, and that is what the test should reject.

The gauge needs more care. It rises by 0.01 a frame, so the tenths are reached at frames 10, 20 and so on up to 90, and the value 1 at frame 100. I expect the nine ticks from those frames. For "gauge full" I start the window at frame 99, because the header says only that the gauge chimes when full, and an implementation might well treat 0.99 as full to be safe against rounding. One frame of tolerance there costs almost nothing, and a comment in the case should say why the number is not 100.

The list comparison has to stay as strict as it is, since it is what catches a repeated or an extra cue. I keep it by reducing both vectors to their names with a small helper, so a failure still prints two readable lists of strings. The frames can be compared in pairs only when the lists have the same length, so this comparison becomes an ASSERT_EQ. Otherwise a missing cue would make the following loop index past the end of out.cues.

An ASSERT_EQ ends the test body when it fails, which would skip anything placed after it. The squeal check stands after the list comparison today and runs even when that comparison fails. I move it in front of the assertion, so that a case with both a wrong list and a wrong squeal still reports both problems. Its threshold of 0.05f and its message stay the same.

With these rules, the faulty door sequence from above gives recorded frames 0 and 40 against expected frames 40 and 80. The names still match, but both lower bounds fail. A correct sequence of 40 and 80 passes, since the windows are 40 to 49 and 80 to 89. In the wall case, a crash at frame 60 lies within 60 to 69 and passes, whereas one at frame 5 or at frame 75 fails. Each message carries the case's what text, the cue's name and its index in the list. The index matters for the gauge, where nine entries share one name.

For the remaining expectations I take the frames from the inputs themselves: 60 for the wall, 30 for the game's own crash flag and 50 for the passenger, where walkers goes from 2 to 1. The cases that expect no cues keep their empty lists. For them the loop over expected cues has no iterations, and the list comparison alone still rejects any stray sound. The inputs of the cases do not change, so SoundCues sees the same frames as before.

I leave the squeal out of the timing check. The recorder keeps only the loudest amount, and judging when a squeal starts or fades would need a decision about how quickly it may build up and die away, which the header does not settle. The comment at the top should say that the test also checks when a cue comes and that the recorder keeps the frame, because its present wording mentions only the order.

@@ -1,9 +1,9 @@
 /*
  * Feeds SoundCues made-up game states frame by frame, with no window or sound device, and checks
- * what it asks to be played. A case maps a frame number to the input of that frame; the
+ * what it asks to be played, and when. A case maps a frame number to the input of that frame; the
  * parameterised test runs it for two seconds, while the recorder keeps the cues in the order they
- * come. SoundCues works from the change between frames, so a case needs its own SoundCues and must
- * pass its frames in order.
+ * come, each with its frame. SoundCues works from the change between frames, so a case needs its
+ * own SoundCues and must pass its frames in order.
  */
 #include "platform/render/sound_cues.h"
 
@@ -16,14 +16,29 @@
 namespace limo::render {
 namespace {
 
-// Records what it is asked to play.
+// A cue's name with a frame: the one it came in when recorded, the first it may come in when
+// expected.
+struct TimedCue {
+    std::string name;
+    int frame;
+};
+
+std::vector<std::string> names(const std::vector<TimedCue>& cues) {
+    std::vector<std::string> out;
+    for (const TimedCue& c : cues) out.push_back(c.name);
+    return out;
+}
+
+// Records what it is asked to play, and in which frame.
 struct Recorder : EffectsOut {
-    std::vector<std::string> cues;
+    std::vector<TimedCue> cues;
+    // The frame being fed. The test sets it before each update, since a cue does not carry it.
+    int frame = 0;
     // Holds the latest report, not whether the engine ever ran, so that the last test can see it
     // stop.
     bool engine_running = false;
     float loudest_squeal = 0;
-    void cue(Cue c) override { cues.push_back(cue_name(c)); }
+    void cue(Cue c) override { cues.push_back({cue_name(c), frame}); }
     void engine(bool running, float, float) override { engine_running = running; }
     void squeal(float amount) override { loudest_squeal = std::max(loudest_squeal, amount); }
 };
@@ -35,7 +50,8 @@
     // The input at frame i of 120.
     std::function<CueInput(int)> at;
     // The whole list in order: a repeated or an extra cue fails the case as much as a missing one.
-    std::vector<std::string> cues;
+    // Each has the frame of its event; a cue before that frame, or long after it, fails too.
+    std::vector<TimedCue> cues;
     bool squeals;
 };
 
@@ -52,9 +68,24 @@
 TEST_P(SoundCuesCase, PlaysOnItsEventOnly) {
     SoundCues cues;
     Recorder out;
-    for (int i = 0; i < 120; ++i) cues.update(GetParam().at(i), kDt, out);
-    EXPECT_EQ(out.cues, GetParam().cues) << GetParam().what;
+    for (int i = 0; i < 120; ++i) {
+        out.frame = i;
+        cues.update(GetParam().at(i), kDt, out);
+    }
     EXPECT_EQ(out.loudest_squeal > 0.05f, GetParam().squeals) << GetParam().what;
+
+    // The frames are compared pair by pair, which needs lists of the same length.
+    const std::vector<TimedCue>& expected = GetParam().cues;
+    ASSERT_EQ(names(out.cues), names(expected)) << GetParam().what;
+    // A loss of speed is judged over kCrashWindow, 0.15 s, which is nine frames. That is also less
+    // than the ten frames between two gauge ticks, so no tick can pass for its neighbour.
+    constexpr int kFramesLate = 9;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_GE(out.cues[k].frame, expected[k].frame)
+            << GetParam().what << ": " << expected[k].name << ", cue " << k << ", is too early";
+        EXPECT_LE(out.cues[k].frame, expected[k].frame + kFramesLate)
+            << GetParam().what << ": " << expected[k].name << ", cue " << k << ", is too late";
+    }
 }
 
 // What tells the wall from the brakes is the drop per frame: 15 to 0.5 takes off 14.5 m/s at once,
@@ -65,7 +96,7 @@
     ::testing::Values(CueCase{"cruising", [](int) { return driving(15); }, {}, false},
                       CueCase{"a wall stops the car at once",
                               [](int i) { return driving(i < 60 ? 15.0f : 0.5f); },
-                              {"crash"},
+                              {{"crash", 60}},
                               false},
                       CueCase{"the game says the car crashed",
                               [](int i) {
@@ -75,7 +106,7 @@
                                   in.crashed = i >= 30;
                                   return in;
                               },
-                              {"crash"},
+                              {{"crash", 30}},
                               false},
                       CueCase{"braking to a stop over two seconds",
                               [](int i) { return driving(std::max(0.0f, 15 - i * 0.125f)); },
@@ -89,12 +120,21 @@
                                   CueInput in = driving(0);
                                   // Rises by 0.01 a frame, reaches 1 at frame 100 and stays there:
                                   // nine ticks on the way, then a single "gauge full" that must
-                                  // not repeat in the last 20 frames.
+                                  // not repeat in the last 20 frames. That one is allowed from
+                                  // frame 99, since a fill of 0.99 may already count as full.
                                   in.gauge = std::min(1.0f, i / 100.0f);
                                   return in;
                               },
-                              {"gauge tick", "gauge tick", "gauge tick", "gauge tick", "gauge tick",
-                               "gauge tick", "gauge tick", "gauge tick", "gauge tick", "gauge full"},
+                              {{"gauge tick", 10},
+                               {"gauge tick", 20},
+                               {"gauge tick", 30},
+                               {"gauge tick", 40},
+                               {"gauge tick", 50},
+                               {"gauge tick", 60},
+                               {"gauge tick", 70},
+                               {"gauge tick", 80},
+                               {"gauge tick", 90},
+                               {"gauge full", 99}},
                               false},
                       CueCase{"getting in and out",
                               [](int i) {
@@ -106,7 +146,7 @@
                                   in.driving = !in.on_foot;
                                   return in;
                               },
-                              {"door", "door"},
+                              {{"door", 40}, {"door", 80}},
                               false},
                       CueCase{"a passenger gets in",
                               [](int i) {
@@ -114,7 +154,7 @@
                                   in.walkers = i < 50 ? 2 : 1;
                                   return in;
                               },
-                              {"pick-up"},
+                              {{"pick-up", 50}},
                               false}));
 
 TEST(SoundCues, TheEngineRunsOnlyWhileDriving) {
